The shell window tests check only the first and last line of the grade scale on the grading page, and in Amvic's control centre they skip the options at index 3 and 4. A misplaced middle line or a wrong grade number there would go unnoticed. Please check place and wording for every grade line, and the position of those two options, and keep the present checks.

The grading rows cover index 0 and index 4 of `Label2`, `Text2` and `Command2`, and nothing in between. The existing comment says so, and it also says that the tops 4800 and 6720 leave 480 for each of the four steps. So the test knows where the middle lines belong but never compares them. The list for Amvic's control centre has a similar gap: `Option1(0)`, `Option1(1)`, `Option1(2)` and `Option1(5)` have places, while `Option1(3)` and `Option1(4)` have none.

For the grade scale I prefer a small loop over the five indexes to writing out twelve more rows. Each line follows one rule: the top is 4800 plus 480 per index, the grade is 5 minus the index, and the input box starts 30 higher than its label and button. Stating the rule once shows the reversed order of the grades more clearly than copied literals do. The loop also yields the values that the rows for index 0 and index 4 hold today, so those checks stay as strict as they are. For the two options, plain rows are enough, because the list around them is written out with literals.

Take index 2 of the grade scale. Today no row names it, so a label reading "Zensur 4:" at that index passes unnoticed. With the loop, `Label2(2)` has to start at 480, 5760 and read "Mindest-Prozentsatz für die Zensur 3:", `Text2(2)` has to start at top 5730, and `Command2(2)` at top 5760. For index 4 the loop gives 6720, grade 1 and a box at 6690, which are exactly the present values.

Some care is needed about how much to expect. The labels are wider than designed, so I keep comparing only their corner with a `QPoint`. The options have two widths, 4500 at index 0 and 1 and 4560 at index 2 and 5, so nothing settles the width at index 3 and 4 for certain. I therefore compare only their corners there, too. With tops of 480, 840 and 1200 for the first three and 2280 for index 5, a step of 360 puts the missing two at 1560 and 1920. The text colour of `Label2` and the "OK" caption stay pinned at index 0 only, because the present rows say nothing about them on the other lines.

The middle positions are inferred from the even spacing, and the windows themselves probably agree, since both ends fit the rule exactly. `CourseValueRows` keeps stable storage for control names made while the test runs, so names built from an index are safe to add. `expectCourseValues` names the program and the control in a failure, so a wrong middle line can be traced directly to its index. The comment that says only the first and last line are checked becomes false and has to be reworded along with the rows.

@@ -92,21 +92,22 @@
         rows.add(p.name, grading + ".Label6", Rect{480, 4440, 4935, 255});
         rows.add(p.name, grading + ".Label6", QString("Eingestellte Zensurenskala:"));
         rows.add(p.name, grading + ".Label6", Fore{0x000000FF});
-        // The labels are a little wider than designed, so that this machine's Arial keeps each on one line.
-        rows.add(p.name, grading + ".Label2(0)", QPoint{480, 4800});
-        rows.add(p.name, grading + ".Label2(0)", QString("Mindest-Prozentsatz für die Zensur 5:"));
+        // The grade scale has one line for each grade. Index 0 belongs to grade 5 and index 4 to
+        // grade 1, so the order runs against the grades. The lines are 480 apart, from 4800 to 6720.
+        for (int i = 0; i < 5; ++i) {
+            const QString index = QString("(%1)").arg(i);
+            const int top = 4800 + i * 480;
+            // The labels are a little wider than designed, so that this machine's Arial keeps each
+            // on one line. Only their corner is compared.
+            rows.add(p.name, grading + ".Label2" + index, QPoint{480, top});
+            rows.add(p.name, grading + ".Label2" + index,
+                     QString("Mindest-Prozentsatz für die Zensur %1:").arg(5 - i));
+            // The input boxes start 30 higher than the label and button of the same line: 4770
+            // against 4800 on the first line, and 6690 against 6720 on the last.
+            rows.add(p.name, grading + ".Text2" + index, Rect{4320, top - 30, 1095, 375});
+            rows.add(p.name, grading + ".Command2" + index, Rect{5640, top, 615, 375});
+        }
         rows.add(p.name, grading + ".Label2(0)", Fore{0x00FF0000});
-        // Only the first and last line of the grade scale are checked. Index 0 belongs to grade 5
-        // and index 4 to grade 1, so the order runs against the grades. The tops 4800 and 6720
-        // leave 480 for each of the four steps between them.
-        rows.add(p.name, grading + ".Label2(4)", QPoint{480, 6720});
-        rows.add(p.name, grading + ".Label2(4)", QString("Mindest-Prozentsatz für die Zensur 1:"));
-        // The input boxes start 30 higher than the label and button of the same line: 4770 against
-        // 4800, and 6690 against 6720.
-        rows.add(p.name, grading + ".Text2(0)", Rect{4320, 4770, 1095, 375});
-        rows.add(p.name, grading + ".Text2(4)", Rect{4320, 6690, 1095, 375});
-        rows.add(p.name, grading + ".Command2(0)", Rect{5640, 4800, 615, 375});
-        rows.add(p.name, grading + ".Command2(4)", Rect{5640, 6720, 615, 375});
         rows.add(p.name, grading + ".Command2(0)", QString("OK"));
         // Both labels start at the same corner and differ only in width, 3015 and 3375, so each
         // needs its own row.
@@ -165,6 +166,9 @@
         {"Amvic", "Steuerzentrum.Option1(0)", Rect{120, 480, 4500, 255}},
         {"Amvic", "Steuerzentrum.Option1(1)", Rect{120, 840, 4500, 255}},
         {"Amvic", "Steuerzentrum.Option1(2)", Rect{120, 1200, 4560, 255}},
+        // The options are not all equally wide, so these two are held to their corner alone.
+        {"Amvic", "Steuerzentrum.Option1(3)", QPoint{120, 1560}},
+        {"Amvic", "Steuerzentrum.Option1(4)", QPoint{120, 1920}},
         {"Amvic", "Steuerzentrum.Option1(5)", Rect{120, 2280, 4560, 255}},
         {"Amvic", "Steuerzentrum.Option1(0)", Back{0x00C0E0FF}},
         {"Amvic", "Steuerzentrum.Command2", Rect{9240, 7440, 2175, 375}},
